The fold test for the gutter on the Qt backend exercises only the inner block over lines 2 to 4. The block around it and the last block, which starts out folded, are not folded or unfolded there, so a gutter that goes wrong for them goes unnoticed. Nor does any check say where the bookmark's icon stands: it is only counted as present. Please cover the other two blocks, each with a call and a click, and check that the icon keeps to its line when blocks above, below or around it change.

The fold test runs a table of steps, and after each step it checks whether a paragraph is hidden. It then compares the gutter's pixels with those after an explicit Invalidate. The comparison is sound, but the table has only four steps, and all of them act on the same block. Two call CollapseBlock(1, 2) and ExpandBlock(1, 2), and two click a fixed point on the second line.

The form offers more than that. Its comment describes blocks over lines 1 to 6, 2 to 4 and 8 to 10, with the last one folded, and a bookmark on line 5. Folding the outer block hides the bookmarked line itself, and unfolding the last block changes rows below the bookmark. Both are different situations for code that moves rows instead of redrawing them, and neither occurs in the present steps.

There is a second gap in what the pixel comparison can prove. It says that the moved picture equals the repainted one, but not that either picture is right. If the gutter placed the icon on the wrong row both times, the two images would still agree. The painting test does not close this gap, because it only counts yellow pixels over the first eight rows and expects more than 10 of them.

For the first gap I extend the existing table instead of writing a test per block. The loop body already does the right work for any fold. It only has to know which paragraph to look at, because Par(2) is hard-coded there. Each step therefore carries its own paragraph index next to the expected folded state.

The index should lie inside the block and should not be its first or last line. The first line has to stay in view, since the sign on it is what unfolds the block again. Whether the closing line is hidden is a detail of the collapse handler that I do not want to fix here. So the inner block keeps paragraph 2, the outer one uses paragraph 4, which the inner block does not contain, and the last one uses paragraph 8.

The new steps fold the outer block by a call and unfold it by a click, then unfold the last block by a call and fold it by a click. That way both blocks get both ways of acting without doubling the table again. The inner block is left unfolded by the first four steps, so I avoid any claim about what unfolding the outer block does to a folded inner one.

The click needs a row and a level now. At present it is a lambda in the fold test, fixed at x = 8 + 3 and y = lh + lh / 2. The bookmark test also wants a click, so I move the event sequence into the form as ClickSign and keep the same three events with the same buttons. The horizontal position comes from SignX, which gives 8 * (level - 1) + 3, with levels counted from 1 as in the CollapseBlock calls.

With a line height of 16, the present lambda clicks at (11, 24). ClickSign(1, 2) gives SignX(2) = 11 and 1 * 16 + 8 = 24, so the existing steps hit the same point as before. ClickSign(0, 1) gives (3, 8), the sign of the outer block on the first line. ClickSign(7, 1) gives (3, 120), the sign of the last block on the eighth line. That row is only correct while nothing above it is hidden, and this is why the last block comes after the outer one has been unfolded.

The position 3 for the first level is not a guess. The painting test already reads the bar's colour at x = 3 on the second line, so I let that check use SignX(1) too, which has the same value. Its comment calls this the level-0 bar, which would clash with levels counted from 1, so I reword it to the outermost bar.

For the second gap I add a separate test, because it asks a different question from the repaint comparison. BookmarkTop takes the gutter's pixels and returns the first y that holds the icon's yellow, or -1 if there is none. It uses the same colour limits and the same 36 columns as the painting test, so I put the limits into IsBookmarkYellow and use it in both places. The yellow check in the painting test keeps its meaning.

I compare positions relative to the starting one instead of stating an absolute y. Where the icon sits within its row depends on its size and the font, and I have no reason to pin that down. What must hold is that hiding lines above the bookmark lifts the icon by one line height per hidden line. Word wrap is probably irrelevant here, since the form appears to be set up with one row per line.

The number of hidden lines is counted from paragraphs 0 to 3 after the fold, not written as a constant. With a line height of 16, a starting top of 66 and two hidden lines, the test expects 66 - 2 * 16 = 34. If the handler left the closing line in view, the count would be 1 and the expected top 50, which would still be right. A separate check that the count is above zero makes sure that the fold really happened.

After that, a click unfolds the inner block and the icon has to be back at its starting top. Unfolding the last block, which lies below the bookmark, must leave it there. Finally the outer block is folded, the form is allowed to settle and be grabbed, and the block is unfolded again, after which the icon must return to the same y. While the bookmarked line is hidden I make no claim about the icon, as the repaint comparison in the table already covers that state.

The check on the control's client widget stays in the fold test, only without the local variable that nothing else there needs any longer. The local line height goes too, because ClickSign works it out itself. The heading comments change with the tests: the one on the fold test now says that all three blocks are covered, and the one at the top of the file mentions the icon. No existing expectation is weakened.

@@ -1,7 +1,7 @@
 // The folding bar and the gutter on the Qt backend: a control with both paints off screen without
 // error, the bar's colour stands in its margin and the gutter shows numbers and an icon; folds move
-// the gutter's rows as a repaint would draw them. With VELA_SCREENSHOT set to a file, the form is
-// grabbed into it.
+// the gutter's rows as a repaint would draw them, and the bookmark's icon keeps to its line. With
+// VELA_SCREENSHOT set to a file, the form is grabbed into it.
 #include "VelaMemo/folding_gutter/VelaGutter.h"
 #include "VelaMemo/folding_gutter/vmCollapseHandler.h"
 #include "VelaMemo/toolkit/controls/WinApi.h"
@@ -22,6 +22,12 @@
 
 namespace vela::test {
 namespace {
+
+// Where the folding bar has its bar and signs for a level, counted from 1 as CollapseBlock does.
+int SignX(int level) { return 8 * (level - 1) + 3; }
+
+// Whether a pixel has the yellow of the bookmark's icon.
+bool IsBookmarkYellow(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 80; }
 
 // A form with a gutter of 40 pixels and a control beside it with a folding bar, shown, holding ten
 // lines with blocks over lines 1 to 6, 2 to 4 and 8 to 10 (the last folded) and a bookmark on line 5.
@@ -66,6 +72,28 @@
         QWidget* w = tk::qt::ClientWidget(form->Handle());
         return w->grab(QRect(0, 0, 40, std::min(240, w->height()))).toImage();
     }
+    // The first y in the gutter with the bookmark icon's yellow, -1 without one.
+    int BookmarkTop() {
+        const QImage pixels = GutterPixels();
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < 36; ++x)
+                if (IsBookmarkYellow(pixels.pixel(x, y))) return y;
+        return -1;
+    }
+    bool Hidden(int par) { return memo->IParList()->Par(par)->ParState.Contains(vmpHidden); }
+    // Clicks the folding bar at a level's sign on a row of the control, counted from 0.
+    void ClickSign(int row, int level) {
+        QWidget* w = tk::qt::ClientWidget(memo->Handle());
+        const int lh = memo->LineHeightRT();
+        const QPoint at(SignX(level), row * lh + lh / 2);
+        for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton)
+                                                                           : Qt::MouseButtons(Qt::NoButton);
+            QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(w, &e);
+        }
+    }
 };
 
 TEST(FoldingGutterQt, ControlWithGutterAndFoldingBarPaints) {
@@ -79,9 +107,9 @@
     ASSERT_NE(formWidget, nullptr);
     const QImage text = memoWidget->grab().toImage();
     const int lh = memo->LineHeightRT();
-    // The level-0 bar on the second line, in the bar colour masked with white.
+    // The outermost bar on the second line, in the bar colour masked with white.
     const uint32_t sky = tk::ColorToRGB(tk::clSkyBlue); // 0x00BBGGRR
-    EXPECT_EQ(text.pixel(3, lh + lh / 2) & 0xFFFFFF,
+    EXPECT_EQ(text.pixel(SignX(1), lh + lh / 2) & 0xFFFFFF,
               qRgb(sky & 0xFF, (sky >> 8) & 0xFF, sky >> 16) & 0xFFFFFF);
     const QImage whole = formWidget->grab().toImage();
     int inked = 0, yellow = 0;
@@ -89,7 +117,7 @@
         for (int x = 0; x < 36; ++x) {
             const QRgb p = whole.pixel(x, y) & 0xFFFFFF;
             if (qGray(p) < 100) ++inked;
-            if (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 80) ++yellow;
+            if (IsBookmarkYellow(p)) ++yellow;
         }
     EXPECT_GT(inked, 20) << "the gutter shows numbers";
     EXPECT_GT(yellow, 10) << "the gutter shows a bookmark icon";
@@ -102,45 +130,61 @@
 
 // Folds and unfolds move the gutter's rows in the form's pixels: what it shows then is what a whole
 // repaint of the gutter shows, for a fold by a call (followed when the control paints) and by a
-// click on the folding bar (followed after the click's message).
+// click on the folding bar (followed after the click's message). The inner block, the one around it
+// and the last one, folded from the start, all take their turn.
 TEST(FoldingGutterQt, FoldsMoveTheGutterRowsAsARepaintDraws) {
     QtTestApp();
     TQtFoldForm f;
-    QWidget* memoWidget = tk::qt::ClientWidget(f.memo->Handle());
-    ASSERT_NE(memoWidget, nullptr);
-    const int lh = f.memo->LineHeightRT();
-    auto click = [&] {
-        // the level-2 sign on the second line
-        const QPoint at(8 + 3, lh + lh / 2);
-        for (QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-            const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton)
-                                                                           : Qt::MouseButtons(Qt::NoButton);
-            QMouseEvent e(type, QPointF(at), QPointF(memoWidget->mapToGlobal(at)), button, held,
-                          Qt::NoModifier);
-            QCoreApplication::sendEvent(memoWidget, &e);
-        }
-    };
+    ASSERT_NE(tk::qt::ClientWidget(f.memo->Handle()), nullptr);
     struct Step {
         const char* name;
         std::function<void()> act;
+        int par; // a paragraph inside the block, neither its first nor its last
         bool folded;
     };
     const std::vector<Step> steps = {
-        {"fold by a call", [&] { f.memo->CollapseBlock(1, 2); }, true},
-        {"unfold by a call", [&] { f.memo->ExpandBlock(1, 2); }, false},
-        {"fold by a click", click, true},
-        {"unfold by a click", click, false},
+        {"fold by a call", [&] { f.memo->CollapseBlock(1, 2); }, 2, true},
+        {"unfold by a call", [&] { f.memo->ExpandBlock(1, 2); }, 2, false},
+        {"fold by a click", [&] { f.ClickSign(1, 2); }, 2, true},
+        {"unfold by a click", [&] { f.ClickSign(1, 2); }, 2, false},
+        {"fold the outer block by a call", [&] { f.memo->CollapseBlock(0, 1); }, 4, true},
+        {"unfold the outer block by a click", [&] { f.ClickSign(0, 1); }, 4, false},
+        {"unfold the last block by a call", [&] { f.memo->ExpandBlock(7, 1); }, 8, false},
+        {"fold the last block by a click", [&] { f.ClickSign(7, 1); }, 8, true},
     };
     f.GutterPixels();
     for (const Step& s : steps) {
         s.act();
-        EXPECT_EQ(f.memo->IParList()->Par(2)->ParState.Contains(vmpHidden), s.folded) << s.name;
+        EXPECT_EQ(f.Hidden(s.par), s.folded) << s.name;
         const QImage moved = f.GutterPixels();
         f.gutter->Invalidate();
         EXPECT_TRUE(f.GutterPixels() == moved) << s.name;
     }
 }
 
+// The bookmark's icon keeps to its line: a fold above lifts it a row for each line hidden, unfolding
+// puts it back, and unfolding a block below leaves it where it is.
+TEST(FoldingGutterQt, BookmarkIconKeepsToItsLine) {
+    QtTestApp();
+    TQtFoldForm f;
+    const int lh = f.memo->LineHeightRT();
+    const int top = f.BookmarkTop();
+    ASSERT_GE(top, 0) << "the gutter shows a bookmark icon";
+    f.memo->CollapseBlock(1, 2);
+    int hidden = 0;
+    for (int par = 0; par < 4; ++par)
+        if (f.Hidden(par)) ++hidden;
+    EXPECT_GT(hidden, 0);
+    EXPECT_EQ(f.BookmarkTop(), top - hidden * lh) << "folded above";
+    f.ClickSign(1, 2);
+    EXPECT_EQ(f.BookmarkTop(), top) << "unfolded above";
+    f.memo->ExpandBlock(7, 1);
+    EXPECT_EQ(f.BookmarkTop(), top) << "unfolded below";
+    f.memo->CollapseBlock(0, 1);
+    f.GutterPixels();
+    f.memo->ExpandBlock(0, 1);
+    EXPECT_EQ(f.BookmarkTop(), top) << "folded away and shown again";
+}
+
 } // namespace
 } // namespace vela::test
